The random axis test compares SizeSum only with a plain sum of the sizes the axis itself reports. If a move, a permutation or a resize leaves a size on the wrong line, both sides read the same wrong sizes and the test still passes. After each random step, the test should also check the line count and every line's size against an independent record of what the changes should have produced, and stop at the first step that fails. Moves in both directions and a permutation also need a short case with hand-written values.

PlainSum adds up axis.Size(i) over a range, and the checks compare that total with axis.SizeSum over the same range. This shows that the running sums agree with the sizes stored in the axis. It says nothing about whether those stored sizes are the right ones, because both sides of the comparison come from the same object. The header comment promises sums that hold after moves, permutations and changes of count, yet the outcome of those changes is taken from the axis on trust.

The gap matters most for changes that move many sizes at once. In TLineSizes, a move or a permutation drops the tree, and the next sum builds it again from the sizes. If the move itself were wrong, the rebuilt tree would faithfully add up the wrong sizes. SizeSum and PlainSum would then agree, and the random test would pass on a grid whose columns had taken each other's widths.

A small example makes this concrete. Take four lines with sizes 1, 2, 3, 4 and call MoveLine(0, 2), which should give 2, 3, 1, 4. Suppose a faulty MoveLine left the sizes untouched. SizeSum(0, 2) would be 3, PlainSum over the same range would also be 3, and the present comparison would be satisfied. With an independent record, the expected size of line 0 is 2 while axis.Size(0) gives 1, so the fault shows at once and the failure names the line.

The test therefore needs a second account of the sizes that does not read them back from the axis. I keep it as a plain std::vector<int> and apply the documented meaning of each change to it in the simplest way. SetCount resizes the vector and fills new places with the default, SetDefaultSize assigns the new size to every line, and SetSize writes one element. MoveLine erases the element at from and inserts it at to, and Permute gives line p the size that line order[p] had before. None of this involves a tree, so it is unlikely to share a mistake with the code under test.

The remaining question is how the vector receives exactly the same changes. The random step draws its arguments inside the call, as in axis.SetDefaultSize(10 + pick(30)), and the other changes are probably written the same way. Repeating such a call on a separate list would draw a second, different number. Pulling every draw into a local variable and calling two objects would work, but it would clutter each kind of change, and a forgotten second call would be an easy mistake. I prefer a test-local class, TTrackedAxis, that derives from TGridAxis and hides the five changing members. Each of them forwards to the base and then updates the list with the same argument values, so the random step can go on calling axis as it does today.

The changing members of TGridAxis are not virtual, so this hiding works only while calls go through the derived type. That holds for the variable in the random test once it is declared as TTrackedAxis. ExpectSumsAgree takes a const TGridAxis&, through which no size can be changed, so passing the tracked axis to it is safe and its signature stays as it is.

The default size deserves its own copy. If the list asked the axis for DefaultSize() when it grew, a SetDefaultSize that forgot to store the new value would mislead both sides equally. TTrackedAxis therefore remembers the default in expectedDefault_, set in the constructor and in SetDefaultSize. Lines that appear after a change of default are then judged against the value the test passed in.

The new check, ExpectSizesAsTracked, compares the count first and then the size of every line, with the kind of change in the message as the sums already have. Comparing the count first also keeps the loop from indexing past the end of the list. The existing comparisons of sums stay as they are: once the sizes are known to be right, agreement with PlainSum means the sums are right as well. Because the list carries its state from step to step, one wrong move would make most later steps fail too. The loop therefore returns when HasFatalFailure() is true, so the report points at the first bad step.

A random comparison is only as good as its model, so I also want one case whose values anyone can check by eye. Starting from 1, 2, 3, 4, MoveLine(0, 2) gives 2, 3, 1, 4, so SizeSum(0, 2) is 5 and SizeSum(2, 3) is 1. MoveLine(3, 1) then gives 2, 4, 3, 1, where the same two ranges sum to 6 and 3. This covers a move in each direction, including the shift of the lines in between.

The permutation in that case should tell the documented direction from its inverse. Applying {3, 0, 1, 2} to 2, 4, 3, 1 gives 1, 2, 4, 3, so the first line is 1 and the first three lines sum to 7. Read the other way round, the result would be 4, 3, 1, 2, with 4 and 8 for the same ranges, so both expectations would fail. Since the test now handles std::vector in more places, it should include <vector> itself, and the opening comment should mention that the sizes are checked as well as the sums.

@@ -1,10 +1,12 @@
 // The axis's kept sums against the plain sum of its sizes, after random changes of every kind
-// that moves sizes: sizing, counts that grow and shrink, moves, permutations, defaults.
+// that moves sizes: sizing, counts that grow and shrink, moves, permutations, defaults. The
+// sizes themselves are held against a plain list that takes the same changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <vector>
 
 #include "platform/grids/grid_axis.h"
 
@@ -15,6 +17,47 @@
   for (int i = first; i < last; ++i) sum += axis.Size(i);
   return sum;
 }
+
+// An axis that keeps beside it the size each line should have, in a plain list that takes
+// every change the simplest way and never reads a size back from the axis.
+class TTrackedAxis : public TGridAxis {
+ public:
+  TTrackedAxis(int count, int fixed, int defaultSize)
+      : TGridAxis(count, fixed, defaultSize),
+        expectedDefault_(defaultSize),
+        expected_(count, defaultSize) {}
+
+  const std::vector<int>& Expected() const { return expected_; }
+
+  void SetCount(int count) {
+    TGridAxis::SetCount(count);
+    expected_.resize(count, expectedDefault_);
+  }
+  void SetDefaultSize(int size) {
+    TGridAxis::SetDefaultSize(size);
+    expectedDefault_ = size;
+    expected_.assign(expected_.size(), size);
+  }
+  void SetSize(int index, int size) {
+    TGridAxis::SetSize(index, size);
+    expected_[index] = size;
+  }
+  void MoveLine(int from, int to) {
+    TGridAxis::MoveLine(from, to);
+    const int size = expected_[from];
+    expected_.erase(expected_.begin() + from);
+    expected_.insert(expected_.begin() + to, size);
+  }
+  void Permute(const std::vector<int>& order) {
+    TGridAxis::Permute(order);
+    const std::vector<int> before = expected_;
+    for (size_t p = 0; p < order.size(); ++p) expected_[p] = before[order[p]];
+  }
+
+ private:
+  int expectedDefault_;
+  std::vector<int> expected_;
+};
 
 // Every range, some of it outside the count, agrees with the plain sum.
 void ExpectSumsAgree(const TGridAxis& axis, std::mt19937& random, const char* after) {
@@ -27,9 +70,16 @@
   ASSERT_EQ(axis.SizeSum(0, axis.Count()), PlainSum(axis, 0, axis.Count())) << after;
 }
 
+// Every line has the size that the changes so far should have given it.
+void ExpectSizesAsTracked(const TTrackedAxis& axis, const char* after) {
+  ASSERT_EQ(axis.Count(), static_cast<int>(axis.Expected().size())) << after;
+  for (int i = 0; i < axis.Count(); ++i)
+    ASSERT_EQ(axis.Size(i), axis.Expected()[i]) << after << " line " << i;
+}
+
 TEST(AxisSums, FollowRandomChanges) {
   std::mt19937 random(53);
-  TGridAxis axis(50, 1, 20);
+  TTrackedAxis axis(50, 1, 20);
   auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
   for (int step = 0; step < 2000; ++step) {
     const char* change = "";
@@ -68,7 +118,24 @@
     }
     if (step % 500 == 499) axis.SetDefaultSize(10 + pick(30));
     ExpectSumsAgree(axis, random, change);
+    ExpectSizesAsTracked(axis, change);
+    if (HasFatalFailure()) return;  // later steps would only repeat the first fault
   }
+}
+
+// Sizes written out by hand: a move each way and a permutation take each size along.
+TEST(AxisSums, MovedLinesKeepTheirSizes) {
+  TGridAxis axis(4, 0, 10);
+  for (int i = 0; i < 4; ++i) axis.SetSize(i, i + 1);
+  axis.MoveLine(0, 2);  // 2 3 1 4
+  EXPECT_EQ(axis.SizeSum(0, 2), 5);
+  EXPECT_EQ(axis.SizeSum(2, 3), 1);
+  axis.MoveLine(3, 1);  // 2 4 3 1
+  EXPECT_EQ(axis.SizeSum(0, 2), 6);
+  EXPECT_EQ(axis.SizeSum(2, 3), 3);
+  axis.Permute({3, 0, 1, 2});  // 1 2 4 3
+  EXPECT_EQ(axis.SizeSum(0, 1), 1);
+  EXPECT_EQ(axis.SizeSum(0, 3), 7);
 }
 
 // A count grown by many lines at once, and one grown line by line, both sum right.
